A peer's connection parameter request that arrives before the application has confirmed the link is silently dropped, so the peer's procedure waits for a reply it never gets. Such a request should be refused towards the peer at once, still without any application callback.

After the two connection completes, `le_evt` looks the link up by handle and returns if there is none or if its state is not `Established`. For an event that only reports something, this is harmless. The remote connection parameter request is different, because the comment in its own case says that the peer's procedure waits for a reply. That case already refuses when `g_le_cfg` or its `param_update_req` is missing, but a request on an unconfirmed link never gets that far.

Refusing fits better than the alternatives. Calling `param_update_req` early would break the rule that an unconfirmed link causes no callbacks from here, which `gapc.h` also promises to the application. Holding the request until confirmation would need extra state, and the peer would wait for as long as the application takes to decide. So I let only `kSubevtRemConParamReq` pass the state check, and I add the unconfirmed state to the condition that leads to the existing refusal. The negative reply is then still built in one place in `le_evt`, and the other subevents remain dropped on such a link.

Take an 11-byte request for handle 0x0001 whose link is in `Requested`. Today the state check returns and nothing is sent. With the change, the handle goes into a refusal carrying `kHciErrUnacceptableConParam`. The same request on an `Established` link with a handler installed still skips the refusal branch. An unknown handle still returns early, and a request shorter than 11 bytes still fails the length check in the case. A link in `Pending` gets the same refusal as one in `Requested`, since both differ from `Established`.

The comment above `le_evt` says that the remaining events are dropped unless the link is `Established`, so it has to mention the exception. A test should send the request before `gapc_le_connection_cfm`, then expect one negative reply with the right handle and no `param_update_req` call. It should also check that a request sent after confirmation reaches the application.

@@ -256,8 +256,9 @@
 }
 
 // Handles the LE subevents. The two connection completes come first because they have no link yet;
-// the rest are dropped unless their link is Established, so a link the application has not
-// confirmed causes no callbacks from here.
+// the rest are dropped unless their link is Established, with one exception: a peer's connection
+// parameter request is refused on a link still waiting for its confirmation, as the peer expects
+// a reply. A link the application has not confirmed thus causes no callbacks from here.
 void le_evt(uint8_t evt_code, const uint8_t* p, uint8_t len)
 {
     (void)evt_code;
@@ -283,7 +284,12 @@
     const uint16_t conhdl = get16(p[0] == kSubevtLtkReq || p[0] == kSubevtRemConParamReq ? &p[1] : &p[2]) &
                             HCI_HANDLE_MASK;
     Link* const l = link_of_hdl(conhdl);
-    if (l == nullptr || l->state != LinkState::Established) {
+    if (l == nullptr) {
+        return;
+    }
+    // The parameter request goes on to its case even when unconfirmed, to be refused there.
+    const bool confirmed = l->state == LinkState::Established;
+    if (!confirmed && p[0] != kSubevtRemConParamReq) {
         return;
     }
     const uint8_t conidx = conidx_of(l);
@@ -318,10 +324,10 @@
     case kSubevtRemConParamReq:
         if (len >= 11) {
             const gapc_le_con_param_nego_t prm{get16(&p[3]), get16(&p[5]), get16(&p[7]), get16(&p[9])};
-            // With no application to decide, the request is refused right away, since the peer's
-            // procedure waits for a reply. The kind kProcNb marks the command as belonging to no
-            // procedure.
-            if (g_le_cfg == nullptr || g_le_cfg->param_update_req == nullptr) {
+            // With no application to decide, or on a link it has not confirmed, the request is
+            // refused right away, since the peer's procedure waits for a reply. The kind kProcNb
+            // marks the command as belonging to no procedure.
+            if (!confirmed || g_le_cfg == nullptr || g_le_cfg->param_update_req == nullptr) {
                 uint8_t nr[3];
                 write_hdr(nr, conhdl);
                 nr[2] = kHciErrUnacceptableConParam;
